The registration tests repeat themselves when they set up registry keys and spell out paths. Three places open a key with a full registry call just to plant it before registering, and one of them passes a hand-counted byte size for its text. The main class's id is written out twice, and most paths built from the class key or the AppID need an explicit string conversion first. Make this setup and these paths short and stated once, so the expectations stand out. Planting a default value that fails should stop the test at that point. Keep every existing expectation.

The noise here has two sources. Planting a key takes a nine-argument RegCreateKeyExA call, an HKEY variable and a RegCloseKey, and this sequence occurs three times across two tests. The only things that vary are the path and, in one case, a default value. A reader has to look through nulls and zeros to find the one string that matters.

The second source is the type of the constants. kAppId and kMain are char arrays, so kMain followed by a plus sign and a literal does not compile. Each path below the class key therefore wraps the constant in std::string before appending the sub-key. Even the lookup of the AppID value, which appends nothing, carries the wrapper. Besides this, the class id appears once inside kMain and again as the expected content of the ProgID's CLSID key, so the same identifier has to be kept right in two places.

For the keys I add a static helper to the fixture, CreateKey, next to the existing registry reader. It takes a path under HKEY_CLASSES_ROOT and an optional text for the default value, where null means that no value is written. All three call sites use that root, no class string, no security attributes and KEY_WRITE, so I fix those arguments inside the helper. Parameters for them would only bring the noise back.

The helper returns the registry's LONG code instead of asserting internally. A gtest ASSERT inside a helper returns only from the helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned code, the tests keep the form ASSERT_EQ against ERROR_SUCCESS, a failure points at the line in the test that wanted the key, and the test stops there as it does now.

There is one deliberate difference in checking. Today the result of RegSetValueExA is dropped, so if writing the other program's default value failed, setup would continue with a key that has no text. The helper stores that result in rc, closes the key and returns rc, so the assertion covers the write as well as the creation. If creation itself fails, the helper returns at once without touching the handle, because there is nothing to close. This only tightens the check: when both calls succeed, the test goes on as before.

The byte size also stops being a hand count. The present call passes 6 for "Other", and a comment explains that this is five characters plus the terminating null. The helper computes strlen(text) + 1, which gives 6 for "Other" too, so the same bytes reach the registry. If somebody later changed the text to "Another", the literal 6 would be wrong, while the computed size would be 8. The terminator must stay in the count, because the fixture's reader turns its buffer into a std::string by looking for the null. I include <cstring> directly for strlen, although a platform header already brings it in.

For the paths I make the constants std::string objects and split the class id out as kClsid, with kMain built from it. An alternative is a function that takes a sub-key and returns the full path, but concatenation already reads well once the left operand is a string, and a function would be one more name to learn. The constants live in one source file and kClsid is defined before kMain, so initialisation order within the file guarantees that kMain sees a finished kClsid. The tests run long after that.

The resulting strings are the same. For the ProgID lookup, the present expression yields CLSID\{FA944FE7-AEB8-4B5B-8315-11D19B1F6264}\ProgID, and kMain + "\\ProgID" yields exactly that path. The check on the ProgID's CLSID key compares against kClsid, which holds the same braced id that the literal spells out today. Comparisons with kAppId were between a std::string and a char array and are now between two strings, with the same meaning and the same readable failure output.

The stale-key test keeps its order, which is what gives it its point. The InprocServer32 sub-key has to exist before RegServer runs, and afterwards the reader must answer "(no key)". CreateKey without a text creates the key and closes it, exactly what the longer sequence does. The same holds for the other program's AppID key, which is planted without a value today and stays that way.

No new test case is needed, since the tests themselves exercise the helper in both forms, with a text and without one. What matters is that each expectation survives with its expected value unchanged, including "(no value)" for the Programmable key, which separates an existing key without a default value from a missing one. I leave RegServer and UnregServer alone. They look alike, but folding them behind a flag would make the tests harder to read.

@@ -3,6 +3,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -87,6 +88,20 @@
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::string(text) : "(no value)";
   }
+  // Creates a key under HKEY_CLASSES_ROOT, with text as its default value unless text is null.
+  // Returns the code of the first registry call that fails, so a test can assert on it.
+  static LONG CreateKey(const std::string& path, const char* text = nullptr) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The size counts the terminating null, which Value relies on.
+    if (text)
+      rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          DWORD(std::strlen(text) + 1));
+    RegCloseKey(key);
+    return rc;
+  }
   // What the program's command line switches run.
   HRESULT RegServer() {
     // Resource 100 is the server's own script (its AppID keys); RegisterServer then runs the map's
@@ -106,9 +121,10 @@
   CComModule module_;
 };
 
-// The AppID and the main class key that the scripts are expected to write.
-const char kAppId[] = "{816C5AED-5B36-4c36-BE13-686C018F5879}";
-const char kMain[] = "CLSID\\{FA944FE7-AEB8-4B5B-8315-11D19B1F6264}";
+// The AppID, the main class's id and its class key that the scripts are expected to write.
+const std::string kAppId = "{816C5AED-5B36-4c36-BE13-686C018F5879}";
+const std::string kClsid = "{FA944FE7-AEB8-4B5B-8315-11D19B1F6264}";
+const std::string kMain = "CLSID\\" + kClsid;
 
 TEST_F(RegistrationTest, RegServerWritesWhatTheScriptsSay) {
   ASSERT_EQ(RegServer(), S_OK);
@@ -116,19 +132,19 @@
   // LocalServer32 and the type library's win32 key must hold this absolute path.
   ASSERT_EQ(exe.front(), '/');
 
-  EXPECT_EQ(Value(std::string("AppID\\") + kAppId), "ORVE");
+  EXPECT_EQ(Value("AppID\\" + kAppId), "ORVE");
   EXPECT_EQ(Value("AppID\\ORVE.EXE", "AppID"), kAppId);
 
   EXPECT_EQ(Value(kMain), "ZmOrvEnt Class");
-  EXPECT_EQ(Value(std::string(kMain) + "\\ProgID"), "ORVE.ZmOrvEnt.1");
-  EXPECT_EQ(Value(std::string(kMain) + "\\VersionIndependentProgID"), "ORVE.ZmOrvEnt");
-  EXPECT_EQ(Value(std::string(kMain) + "\\LocalServer32"), exe);
+  EXPECT_EQ(Value(kMain + "\\ProgID"), "ORVE.ZmOrvEnt.1");
+  EXPECT_EQ(Value(kMain + "\\VersionIndependentProgID"), "ORVE.ZmOrvEnt");
+  EXPECT_EQ(Value(kMain + "\\LocalServer32"), exe);
   // The Programmable key exists but has no default value, so the result is "(no value)" rather
   // than "(no key)".
-  EXPECT_EQ(Value(std::string(kMain) + "\\Programmable"), "(no value)");  // the key alone
-  EXPECT_EQ(Value(std::string(kMain), "AppID"), kAppId);
-  EXPECT_EQ(Value(std::string(kMain) + "\\TypeLib"), "{589A22DA-77A4-473C-9153-968575AA5711}");
-  EXPECT_EQ(Value("ORVE.ZmOrvEnt.1\\CLSID"), "{FA944FE7-AEB8-4B5B-8315-11D19B1F6264}");
+  EXPECT_EQ(Value(kMain + "\\Programmable"), "(no value)");  // the key alone
+  EXPECT_EQ(Value(kMain, "AppID"), kAppId);
+  EXPECT_EQ(Value(kMain + "\\TypeLib"), "{589A22DA-77A4-473C-9153-968575AA5711}");
+  EXPECT_EQ(Value("ORVE.ZmOrvEnt.1\\CLSID"), kClsid);
   EXPECT_EQ(Value("ORVE.ZmOrvEnt\\CurVer"), "ORVE.ZmOrvEnt.1");
 
   // The cursor scripts, including the ProgIDs that differ from the class
@@ -168,19 +184,10 @@
 
 TEST_F(RegistrationTest, UnregServerRemovesItAndSparesOtherPrograms) {
   // Another program's class and AppID, present before and after.
-  HKEY key = nullptr;
   // Keys of another program are created before registering, so the test can check that
   // unregistering leaves them alone.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size, 6, counts the five characters of "Other" plus the terminating null.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("Other"), 6);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "AppID\\OTHER.EXE", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey("CLSID\\{00000000-1111-2222-3333-444444444444}", "Other"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey("AppID\\OTHER.EXE"), ERROR_SUCCESS);
 
   ASSERT_EQ(RegServer(), S_OK);
   // Confirms the class was written, so its absence after UnregServer proves it was removed.
@@ -208,16 +215,12 @@
 
 TEST_F(RegistrationTest, ForceRemoveReplacesAStaleClassKey) {
   // A stale value under the class key goes when the class registers again.
-  HKEY key = nullptr;
   // Creates a subkey that no script writes; if the class key were merged rather than replaced, it
   // would survive registration.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string(kMain) + "\\InprocServer32").c_str(), 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(RegServer(), S_OK);
-  EXPECT_EQ(Value(std::string(kMain) + "\\InprocServer32"), "(no key)");
-  EXPECT_EQ(Value(std::string(kMain) + "\\ProgID"), "ORVE.ZmOrvEnt.1");
+  ASSERT_EQ(CreateKey(kMain + "\\InprocServer32"), ERROR_SUCCESS);
+  ASSERT_EQ(RegServer(), S_OK);
+  EXPECT_EQ(Value(kMain + "\\InprocServer32"), "(no key)");
+  EXPECT_EQ(Value(kMain + "\\ProgID"), "ORVE.ZmOrvEnt.1");
 }
 
 }  // namespace
